The run-length decoder writes out the rule for RLE4 half-bytes twice, once for encoded runs and once for absolute runs, and each kind of run also has its own RLE8 branch and its own painting loops. State the pixel rule and the painting once, so that the two kinds of run cannot drift apart. Decoded pictures and faults must stay as they are.

In `decodeRle`, the lambda `row` checks that n pixels fit at the cursor, advances `x` and returns a pointer, and each caller then fills that memory itself. Both callers split on `four`. The encoded run builds a two-entry array from `value >> 4` and `value & 0xF` and alternates between them, or calls `std::fill` for RLE8. The absolute run picks the same halves out of `literal[i / 2]`, or indexes `literal[i]` for RLE8. That makes four ways of painting for what is really one rule: an even pixel of an RLE4 run takes the high half of its byte, an odd pixel takes the low half, and an RLE8 pixel takes the whole byte.

The two kinds of run differ in one respect, namely which byte holds pixel i. For an encoded run it is always `value`; for an absolute run it is `literal[i / 2]` or `literal[i]`. So I put the half-byte rule into `colourOf`, and turn `row` into `paint`, which keeps the bounds check, runs the loop and asks its caller for the byte through a small callable. I considered keeping `row` and sharing just the half-byte selection, but then both callers would still carry a loop over a raw pointer. Expanding an encoded run into a buffer and painting it as literals would also unify them, at the price of an extra copy.

Take an RLE4 picture 4 pixels wide and the pair 03 12 at the start of a row. Today `both` holds `colours[1]` and `colours[2]`, and the three pixels get entries 1, 2, 1. With `paint`, the byte is 0x12 for each i, and `colourOf` yields 1, 2, 1 again. For the absolute run 00 03 12 30, `bytes` is 2 and the pixels get entries 1, 2, 3 both before and after, because pixel 2 comes from the high half of 0x30. In both cases `x` ends at 3, so a further run of 3 fails the check, since 3 is greater than the 1 pixel left, and `outside()` is called before anything of that run is painted.

The order of the faults matters too. An absolute run takes its literal bytes and skips the padding before the bounds check, so a run that is both cut short and too wide reports the missing data first. I leave that sequence alone. The `literal` pointer also stays good while painting, because `paint` reads nothing from the stream. The cost is that an RLE8 encoded run now looks up its colour per pixel where `std::fill` used one value; a run is at most 255 pixels, so I accept that for the single loop.

Tests should pin down odd-length RLE4 runs of both kinds, an RLE4 run that starts at an odd `x` (the halves follow the position in the run, not the column), the same pair of runs in RLE8, and a run one pixel too wide for its row.

@@ -47,12 +47,19 @@
     RleStream stream(file, layout.pixelOffset);
     std::size_t x = 0;
     std::size_t y = 0;  // counted from the bottom row
-    // Room for n pixels at the cursor, or the stream is invalid.
-    auto row = [&](std::size_t n) {
+    // The colour of a run's pixel i, given the byte that holds it: in RLE4 the
+    // high half is for even pixels of the run, the low half for odd ones.
+    auto colourOf = [&](std::uint8_t byte, std::size_t i) {
+        if (!four) return colours[byte];
+        return colours[(i & 1) ? byte & 0xF : byte >> 4];
+    };
+    // Paints n pixels at the cursor, which must have room for them, or the
+    // stream is invalid. byteAt(i) gives the byte that holds pixel i.
+    auto paint = [&](std::size_t n, auto byteAt) {
         if (y >= height || n > width - x) outside();
         std::uint32_t* out = pixels + (height - 1 - y) * width + x;
+        for (std::size_t i = 0; i < n; ++i) out[i] = colourOf(byteAt(i), i);
         x += n;
-        return out;
     };
 
     for (;;) {
@@ -60,13 +67,7 @@
         const std::size_t count = pair[0];
         const std::uint8_t value = pair[1];
         if (count > 0) {
-            std::uint32_t* out = row(count);
-            if (four) {
-                const std::uint32_t both[2] = {colours[value >> 4], colours[value & 0xF]};
-                for (std::size_t i = 0; i < count; ++i) out[i] = both[i & 1];
-            } else {
-                std::fill(out, out + count, colours[value]);
-            }
+            paint(count, [&](std::size_t) { return value; });
             continue;
         }
         switch (value) {
@@ -91,13 +92,7 @@
                 const std::size_t bytes = four ? (n + 1) / 2 : n;
                 const std::uint8_t* literal = stream.take(bytes, layout, y);
                 stream.skip(bytes & 1);
-                std::uint32_t* out = row(n);
-                if (four) {
-                    for (std::size_t i = 0; i < n; ++i)
-                        out[i] = colours[(i & 1) ? literal[i / 2] & 0xF : literal[i / 2] >> 4];
-                } else {
-                    for (std::size_t i = 0; i < n; ++i) out[i] = colours[literal[i]];
-                }
+                paint(n, [&](std::size_t i) { return literal[four ? i / 2 : i]; });
                 break;
             }
         }
